The speed test's time budget is meant to run from the end of the warm-up, but the simulated warm-up in these tests takes no time, so counting from the start of the run would go unnoticed. There is also no run whose samples use up the 30 s budget exactly. Please cover a slow warm-up, and runs that land on that limit and just below it.

The download handler that `serve` installs is what makes simulated time pass. It advances `clock_` by `sample_time` for requests numbered from 1 up to the length of `speeds`, and its guard `n >= 1` leaves the clock alone for request 0, the warm-up. On the fake clock, the start of a run and the end of its warm-up are therefore the same instant. `Limits` documents the budget as whole seconds passed since the warm-up ended, but a run set up this way gives the same result whichever of the two instants the code counts from.

I give `serve` a third parameter, `warmup`, which defaults to zero, and let the handler advance the clock by it for request 0. A test could get the same effect by passing a `shape` that moves the clock, but `shape` exists to change a reply, and hiding time in it would split the timing between two places. With the duration next to the speeds, `serve` stays the one place that says how long each request takes. Calls with one or two arguments keep their meaning, because advancing by zero moves nothing. The handler has to capture the new value by copy, like the speeds, since it outlives the call.

For the warm-up case I use 40 s, which is longer than the whole 30 s budget, followed by five samples at 80 Mbps, each taking 1 s. In the present handler request 0 advances the clock by nothing and the samples add 5 s. With the new argument request 0 advances it by 40 s and the samples still add 5 s. Code that counted from the start of the run would find the budget spent before the first sample, whereas code that follows the documented rule takes all five. The test therefore pins five samples and six requests, and also a figure of 80, so that warm-up time cannot leak into the measured speed.

The limit itself needs a run that lands on it. At 8 Mbps a sample takes 80 / 8 = 10 s, so three samples end at exactly 30 s. The documented wording is that no new sample starts once that many seconds have passed, so the answer must hold three samples; a strict comparison in the wrong direction would let a fourth start. As the counterpart, a third sample of 9.9 s ends at 29.9 s. The fourth then starts, ends at 39.9 s and is the last, which gives four samples. The pair fixes the limit from both sides.

I leave `elapsed_ms` out of the new checks. It probably sums the samples only, but the documentation of the budget does not settle that, and these tests are about when samples may start. The comment in `serve` that says the warm-up leaves the clock alone has to change as well, because that now holds only for the default.

@@ -50,13 +50,17 @@
         app_.states().manage(db_);
     }
 
-    // Sample n (1-based) takes the time of speeds[n-1]; `shape` may change any reply (0 = warm-up).
-    void serve(std::vector<double> speeds, test_support::DownloadShape shape = {}) {
-        // The warm-up and any request beyond the list leave the clock alone. The speeds are
-        // captured by value because the handler outlives this call. Each new serve() starts
-        // counting from 0 again, which the tests that call it repeatedly rely on.
-        test_support::serve_downloads(server_, 0, [this, speeds, shape](int n, FakeResponse& reply) {
-            if (n >= 1 && n <= static_cast<int>(speeds.size())) {
+    // Sample n (1-based) takes the time of speeds[n-1] and the warm-up takes `warmup`; `shape` may change
+    // any reply (0 = warm-up).
+    void serve(std::vector<double> speeds, test_support::DownloadShape shape = {},
+               std::chrono::nanoseconds warmup = 0ns) {
+        // A warm-up of the default length and any request beyond the list leave the clock alone.
+        // The arguments are captured by value because the handler outlives this call. Each new
+        // serve() starts counting from 0 again, which the tests that call it repeatedly rely on.
+        test_support::serve_downloads(server_, 0, [this, speeds, shape, warmup](int n, FakeResponse& reply) {
+            if (n == 0) {
+                clock_.advance(warmup);
+            } else if (n <= static_cast<int>(speeds.size())) {
                 clock_.advance(sample_time(speeds[static_cast<std::size_t>(n - 1)]));
             }
             if (shape) {
@@ -162,6 +166,27 @@
     const auto reply = nlohmann::json::parse(answer("speed_test_run"));
     EXPECT_EQ(reply["samples"].size(), 3U);
     EXPECT_EQ(server_.request_count(), 4U);
+}
+
+TEST_F(SpeedTest, TheBudgetCountsFromTheEndOfTheWarmUp) {
+    // The warm-up alone takes longer than the 30 s budget, yet all five samples of 1 s still run.
+    serve({80, 80, 80, 80, 80}, {}, 40s);
+    const auto reply = nlohmann::json::parse(answer("speed_test_run"));
+    EXPECT_EQ(reply["samples"].size(), 5U);
+    EXPECT_EQ(server_.request_count(), 6U);
+    // The slow warm-up does not pull the figure down either.
+    EXPECT_DOUBLE_EQ(reply["mbps"].get<double>(), 80);
+}
+
+TEST_F(SpeedTest, NoSampleStartsOnceTheBudgetIsUsedUpExactly) {
+    // 10 s per sample: the third ends at 30 s, which is the whole budget, so no fourth starts.
+    serve({8, 8, 8, 8, 8});
+    const auto at_limit = nlohmann::json::parse(answer("speed_test_run"));
+    EXPECT_EQ(at_limit["samples"].size(), 3U);
+    // Here the third ends at 29.9 s, so a fourth starts; it ends at 39.9 s and is the last.
+    serve({8, 8, 80.0 / 9.9, 8, 8});
+    const auto below_limit = nlohmann::json::parse(answer("speed_test_run"));
+    EXPECT_EQ(below_limit["samples"].size(), 4U);
 }
 
 TEST_F(SpeedTest, AFailedWarmUpDoesNotEndTheRun) {
